The type and condition checks are tested only on required parameters. Please also cover a parameter that has a default, and an info entry that wraps a descriptor, so that a regression in how either one accepts or refuses a value, or words its message, gets caught.

The three descriptors that this test declares, `blockSize`, `unvalidated` and `layout`, are all of type `Parameter`, so they are all required. The table therefore says nothing about `OptionalParameter` or `ParameterInfo`, although both can be checked through the same `ParameterBase` interface. The typed descriptors share one implementation of `check`, and `ParameterInfo` forwards to its target. Both should therefore behave as expected today, but these rows would not notice if that changed.

The most interesting case is an empty value given to a parameter with a default. One could expect the default to step in and the check to succeed, but `check` looks only at the value it is given. For a `delayInSamples` descriptor with default 0 and the condition `>= 0`, `any()` fails with "invalid type: void; expected: int". The value 0, which is also the default, passes, and -1 gives "value: -1; violated condition: >= 0". I also want `-1.0f`, because it has the wrong type and is negative as well. The expected text names only the float type, which pins the order of the two checks for this kind of descriptor too.

For the info entry I wrap `blockSize`, so its expected results can be compared with the row for the descriptor itself. In the present table, `any (0)` against `blockSize` expects "value: 0; violated condition: > 0", and the entry has to give the same text. An empty value, a bool and the valid value 4 cover the other outcomes. A null owner is sufficient, since forwarding the check does not need the declaring node.

I prefer new rows in this table to a separate test, because each row already carries a descriptor, a value, an ok flag and a message, and the new cases need nothing more. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -178,6 +178,10 @@
     const Parameter<int> unvalidated ("count");
     const Parameter<ChannelLayoutReference> layout ("channelLayout",
                                                     std::make_unique<IsNoEmptyChannelLayout>());
+    const OptionalParameter<int> delay ("delayInSamples", 0,
+                                        std::make_unique<IsGreaterThanOrEqual<int>> (0));
+    // Must answer like blockSize itself. A null owner is enough, as check does not read it.
+    const ParameterInfo blockSizeInfo (blockSize, nullptr);
 
     struct Case
     {
@@ -200,6 +204,17 @@
         {"int against layout", layout, any (2), false,
          "invalid type: int; expected: ostrel::ReferenceWrapper<ostrel::MultiChannelLayout const>"},
         {"layout", layout, any (ChannelLayoutReference (SurroundChannelLayout::Stereo)), true, ""},
+        // A default does not stand in for an empty value: check judges only the value it is given.
+        // -1.0f has the wrong type and is negative too, but only the type is reported.
+        {"optional, empty value", delay, any(), false, "invalid type: void; expected: int"},
+        {"optional, float against int", delay, any (-1.0f), false, "invalid type: float; expected: int"},
+        {"optional, value of the default", delay, any (0), true, ""},
+        {"optional, rejected", delay, any (-1), false, "value: -1; violated condition: >= 0"},
+        // The info entry passes on the results of the descriptor it wraps, with the same texts.
+        {"info, empty value", blockSizeInfo, any(), false, "invalid type: void; expected: int"},
+        {"info, bool against int", blockSizeInfo, any (true), false, "invalid type: bool; expected: int"},
+        {"info, valid", blockSizeInfo, any (4), true, ""},
+        {"info, rejected", blockSizeInfo, any (0), false, "value: 0; violated condition: > 0"},
     };
     for (const auto& c : cases)
     {
